Several output calls mishandle a system call that stops part way. A stream that has lost bytes can still be flushed with success. A failed reservation may leave the file longer than its content. A failed resize gives no last error and is not counted. A signal can make opening, resizing or flushing fail. Where renaming falls back on a hard link, a failure can leave the file under both names. These calls should report lost bytes with their cause, ride out signals, and undo half-finished work where the system lets them. A rename whose old name has already vanished should count as done. Otherwise an incomplete result can pass as a good one.

The output calls have one promise to keep: when they return true, the bytes are where the caller expects them, and when they return false, the caller can learn why. The present lines keep it when a system call either works or fails cleanly. They are weaker when a call stops part way, and that is the common cause behind the cases I want to handle.

The most serious case is a stream that has already failed. `PdxFlushFile` looks only at the results of the current `fflush` and `fsync`, and `PdxWriteFile` looks only at the count that `fwrite` returns. The C library does not promise to keep buffered bytes that it could not write, so a later `fflush` may find nothing left to write and succeed. The stream still carries its error indicator, but neither function asks for it with `ferror`.

`PdxReserveFileSpace` makes this easy to reach. It calls `fflush` and returns false if that fails, which is the same answer it gives when the file system offers no reservation. The writer treats a reservation as optional and goes on without it. Suppose that `fflush` fails with `ENOSPC`, somebody then frees space, and the next `PdxWriteFile` passes 100 bytes. At present `fwrite` takes the 100 bytes into the buffer, the call returns true, and the closing flush can return true as well, although earlier bytes are missing. With the new lines `ferror` is set, so that write returns false with `ENOSPC`.

Giving `ENOSPC` there needs some memory, because the error indicator only says that something failed. Reporting `EIO` for every old failure would be simpler, but it would tell the user about an input/output error when the disk was full. I therefore keep, per thread, the stream that failed last and its `errno`. `streamFailed` uses the error of the current call if there is one, then the remembered one for the same stream, and `EIO` as the last resort. A different thread using the stream still gets a failure, but with the general reason.

A remembered `FILE *` has a lifetime problem, since a new stream can get the address of a closed one. The record is consulted only when `ferror` is set, so a healthy stream is never affected. To keep an old reason from being attached to a new stream's failure, `PdxOpenForWriting` forgets the record when the new stream has the same address. A stream opened by other means could still inherit a wrong reason text, but never a wrong result, and I accept that.

The order inside `flushStream` matters. It calls `fflush` first and reports that call's own `errno` if it fails, as `PdxFlushFile` does now. Only a successful `fflush` on a stream with its error indicator set becomes a new failure. I considered calling `clearerr` and trying again, but this would only hide the loss, because nobody has the dropped bytes any more.

The second case is a reservation that gets some of its space. `fallocate` with mode 0 also extends the file, and a file system may do so in steps before it runs out of room. Take a file of 4096 bytes and a request for 1073741824, where the call fails with `ENOSPC` after the size has reached 629145600. The present code returns false and leaves the file at 629145600 bytes. The writer trims the file with `PdxSetFileSize` only after a successful reservation, so the zeros at the end would stay in the result.

The new code takes an `fstat` before the reservation and, on failure, compares it with the state afterwards. If the size differs or more blocks are in use, it truncates the file to the earlier size, which is 4096 in the example. The stream has been flushed before the first `fstat`, so that size covers what has been written so far. Where `fallocate` is simply not supported, nothing has changed, so no truncation happens and the call stays a quiet false with the same `errno`. If the truncation itself fails, that is a real failure, and it is recorded and counted.

`PdxSetFileSize` has a plainer gap. It returns false without calling `failWith`, so the last error keeps whatever value it had and the failure counter does not move, while the write and flush functions do both. The caller reports a failed resize as a failed write, so it needs a proper reason. I route its failures through the same helpers, including a null stream, which gives `EBADF` as it does in `PdxFlushFile`.

The third case is signals. `open`, `fsync` and `ftruncate` may all return `EINTR` if a handler runs without restarting the call, most likely on network or user-space file systems. Today this makes an otherwise healthy output fail. Only `PdxPause` has a loop for it. I move that idea into a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. `PdxPause` can use it with the same effect, because `nanosleep` still writes the remaining time back into `wait`.

I deliberately do not repeat two kinds of call. An interrupted `fflush` or `fwrite` may already have dropped its buffer, so repeating it could turn a loss into an apparent success; it stays a failure. An interrupted `fallocate` is not repeated either, because a program with a frequent timer signal could keep a large reservation from ever finishing. The reservation is only an optimisation, so giving it up and undoing its partial effect is the better choice.

The last case is the hard-link fallback of `PdxRenameNew`. If `link` succeeds and `unlink(from)` fails, the present line returns false while the file already stands under `to`. A second attempt with the same names would then run into `EEXIST`, which is our own leftover. The new code removes `to` again and reports the error from `unlink(from)`, saved beforehand so that the clean-up cannot overwrite it. If the clean-up fails as well, both names remain, and the call still returns false.

That clean-up needs one exception. If `unlink(from)` fails with `ENOENT`, the old name is already gone and `to` may be the only name the file has left, so removing it would destroy the result. The file is then exactly where the caller wanted it, and the call returns true. Today the same situation returns false with the path reported as missing, so this is a visible change, although a safe one.

For tests, a stream on `/dev/full` is a good start: after a failed flush, a further `PdxWriteFile` and `PdxFlushFile` should both return false with the disk-full code, and each should raise the failure count by one. A stream opened read-only should make `PdxSetFileSize` return false with a last error set and the count raised. A successful reservation followed by `PdxSetFileSize` should still give the exact size. A partial reservation needs a small file system of its own, and the hard-link path needs one without the exclusive rename, so those two probably remain manual checks.

@@ -37,13 +37,57 @@
 // The failure of a call that set errno itself.
 bool failed() { return failWith(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; the result is that of the
+// last call. Not for the stream calls: a stream may have dropped its bytes by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The stream that failed last on this thread, and why: a stream itself only keeps that it failed.
+thread_local FILE *brokenStream = nullptr;
+thread_local int brokenReason = 0;
+
+// The failure of a stream: with error where the call gave one, which is kept for the calls after
+// it; with 0, for the reason kept from an earlier call, or EIO when none is known.
+bool streamFailed(FILE *f, int error) {
+  if (error != 0) {
+    brokenStream = f;
+    brokenReason = error;
+  } else {
+    error = f == brokenStream ? brokenReason : EIO;
+  }
+  return failWith(error);
+}
+
+// Writes out what the stream holds. A stream that failed before fails here too: the bytes it
+// could not write then may be gone, and fflush alone would succeed without them.
+bool flushStream(FILE *f) {
+  if (fflush(f) != 0) return streamFailed(f, errno);
+  return ferror(f) == 0 || streamFailed(f, 0);
+}
+
 // The text of strerror_r, whichever of its two forms the C library has (one of these two is
 // never called).
 [[maybe_unused]] const char *textOf(const char *gnu, const char *) { return gnu; }
 [[maybe_unused]] const char *textOf(int, const char *buffer) { return buffer; }
 
 // A flush that the file system does not offer (EINVAL) is no failure: there is nothing to flush.
-bool syncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool syncDescriptor(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Takes back what a reservation that stopped part way left in the file: a greater size, or room
+// behind its end. Where it left nothing the file is not touched.
+bool undoReservation(int fd, const struct stat &before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return failed();
+  if (now.st_size == before.st_size && now.st_blocks <= before.st_blocks) return true;
+  return uninterrupted([&] { return ftruncate(fd, before.st_size); }) == 0 || failed();
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
     failWith(EACCES);
     return nullptr;
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return open(path, flags, 0644); });
   if (fd < 0) {
     failed();
     return nullptr;
@@ -68,6 +113,8 @@
     close(fd);
     failWith(error);
   }
+  // A new stream may lie where a closed one lay: what broke that one says nothing about this one.
+  if (f == brokenStream) brokenStream = nullptr;
   return f;
 }
 
@@ -79,15 +126,25 @@
 }
 
 bool PdxReserveFileSpace(FILE *f, uint64_t size) {
-  if (f == nullptr || fflush(f) != 0) return false;
+  if (f == nullptr || !flushStream(f)) return false;
+  const int fd = fileno(f);
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
   // The space is allocated and the size set in one call; a file system that cannot (EOPNOTSUPP)
   // is left as it was. posix_fallocate is not used: where the call is missing it writes zeros.
-  return fallocate(fileno(f), 0, 0, (off_t)size) == 0;
+  if (fallocate(fd, 0, 0, (off_t)size) == 0) return true;
+  // A full disk or a signal may have stopped the call after a part of the space. It is not tried
+  // again (frequent signals could keep it from ever ending): the file does without.
+  const int error = errno;
+  if (undoReservation(fd, before)) errno = error;
+  return false;
 }
 
 bool PdxSetFileSize(FILE *f, uint64_t size) {
-  if (f == nullptr || fflush(f) != 0) return false;
-  return ftruncate(fileno(f), (off_t)size) == 0;
+  if (f == nullptr) return failWith(EBADF);
+  if (!flushStream(f)) return false;
+  const int fd = fileno(f);
+  return uninterrupted([&] { return ftruncate(fd, (off_t)size); }) == 0 || failed();
 }
 
 bool PdxWriteFile(FILE *f, const void *bytes, size_t n) {
@@ -95,14 +152,16 @@
   if (PdxFaultNow(PdxFileCall::Write)) return failWith(ENOSPC);
   if (n == 0) return true;
   errno = 0;
-  if (fwrite(bytes, 1, n, f) == n) return true;
-  return failWith(errno != 0 ? errno : EIO);
+  // The count alone does not tell of bytes that the stream took earlier and then lost.
+  if (fwrite(bytes, 1, n, f) == n && ferror(f) == 0) return true;
+  return streamFailed(f, errno);
 }
 
 bool PdxFlushFile(FILE *f) {
   if (f == nullptr) return failWith(EBADF);
   if (PdxFaultNow(PdxFileCall::Flush)) return failWith(EIO);
-  if (fflush(f) != 0 || !syncDescriptor(fileno(f))) return failed();
+  if (!flushStream(f)) return false;
+  if (!syncDescriptor(fileno(f))) return failed();
   return true;
 }
 
@@ -116,7 +175,7 @@
 bool PdxFlushFolder(const char *folder) {
   if (folder == nullptr || *folder == '\0') return failWith(ENOENT);
   if (PdxFaultNow(PdxFileCall::Flush)) return failWith(EIO);
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return failed();
   const bool synced = syncDescriptor(fd);
   const int error = errno;
@@ -130,7 +189,14 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return failed();
   // A file system without the exclusive rename: a second name, then the first one removed.
-  if (link(from, to) == 0) return unlink(from) == 0 || failed();
+  if (link(from, to) == 0) {
+    // With the first name gone already, the second may be the only one left: the file is in place.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    // Otherwise the second name goes again, so that a failed call leaves no file under it.
+    const int error = errno;
+    unlink(to);
+    return failWith(error);
+  }
   if (errno == EEXIST) return failed();
   // Nor hard links: the rename after a look, as close as such a file system allows.
   struct stat st;
@@ -149,8 +215,7 @@
   struct timespec wait;
   wait.tv_sec = (time_t)(ms / 1000);
   wait.tv_nsec = (long)(ms % 1000) * 1000000L;
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return nanosleep(&wait, &wait); });
 }
 
 std::string PdxSystemErrorText() {
